The review window tests take pictures of the review list, the publication list, the submission dialog and the check-info window so that someone can look at them. All four go into the temporary directory of the run, which is removed when the run ends, so there is nothing left to look at. I want to name a directory in the environment variable MANUDESK_TEST_PICTURES and find the four pictures there afterwards. The directory should be created if it is missing, and a picture that cannot be written there should fail its test. Runs without the variable should behave as they do now.

The four pictures are written with `grab().save(dir_.filePath(...))`, and `dir_` is a plain `QTemporaryDir` member of the test class. Such a directory removes itself, with everything in it, when the object is destroyed, which here means when the test object goes away at the end of the run. The comment beside review_list.png says that the picture is there to be looked at, but by the time anyone could open it the file no longer exists.

The second weakness is in the same comment: the result of `save()` is not checked. That is reasonable for a file nobody will see, because a failed write should not turn a test of list contents red. It stops being reasonable once a person has asked for the pictures, since a silent failure would then look exactly like the present loss.

One simple remedy is to switch off the automatic removal of `dir_`. I decide against it, because the class comment says that `dir_` also holds the database, so every run would leave a database behind under a random name. The person would still have to find out which directory belonged to which run. An explicit directory chosen by the person is easier to find and leaves ordinary runs clean.

For the choice itself I prefer an environment variable to a command-line argument. `QTEST_MAIN` supplies `main()` and Qt Test parses the arguments, so an option of our own would mean replacing that macro with a hand-written `main()`. A variable needs none of this, and `qEnvironmentVariable` reads it in one call. I name it MANUDESK_TEST_PICTURES, after the namespace the tests already use.

The decision belongs in one member function, `save_picture`, which takes the widget and the file name. With the variable unset or empty, it does what the four lines do today: it grabs the widget, saves into `dir_` and ignores the result. I keep the grab in that case, because painting the window is work the tests already do and I do not want to lose it. With the variable set, the function creates the directory with `mkpath`, which also succeeds when the directory already exists, and saves the picture there.

Take review_list.png as an example. Today it is written as review_list.png inside the temporary directory, whatever the environment holds, and it disappears with that directory. With MANUDESK_TEST_PICTURES set to out/pictures, it is written to out/pictures/review_list.png, relative to the working directory of the test program, and stays there. With the variable unset, the path is the same as today. A second run into the same directory replaces the files of the first, which suits pictures that should show the current state.

In the requested case both the `mkpath` and the `save()` go through `QVERIFY2` with the path in the message. If out/pictures cannot be created, the test that wanted the picture fails with "cannot create out/pictures". A `QVERIFY2` inside a helper returns from the helper alone, so the calling test is marked as failed but carries on with its next lines. That matters for the submission dialog, whose picture is taken partway through a test that probably still has rows to delete at its end. Failing a picture must not leave those rows in the database the tests share.

The class comment has to change too, because it says that `dir_` holds the screenshots, and that is true only while the variable is unset. The comment at review_list.png about the unchecked `save()` would also become false, so it now points to the variable instead. `QDir` gets its own include, since the new function uses it directly.

The option deserves a test of its own, otherwise only someone who sets the variable would notice that it had broken. The test points the variable at kept/pictures below `dir_`, a directory with two levels that do not exist yet, and takes a picture of a small `QLineEdit`. It then expects box.png to load as a real pixmap from kept/pictures and to be absent from `dir_` itself. Under the present lines no file could arrive in kept/pictures, because the variable is never read.

The test must also leave the environment as it found it. Someone who runs the program with the variable set should neither find box.png among the pictures nor lose the setting for later tests. The previous value is therefore read first and restored straight after the picture is taken, before any check that could return early. An empty previous value is restored by unsetting the variable, which is equivalent here because `save_picture` treats empty and unset alike. I place the test last in the class, so the order of the existing tests does not change.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,7 +56,8 @@
 // order they are declared. init resets the signed-in user, the recorded messages and the recorded
 // dialogs, but not the tables. A test that changes n(1) to n(10) in a way a later test would
 // notice therefore has to set the row back, and the manuscripts from n(21) on are deleted by the
-// tests that add them. dir_ holds the database and the screenshots.
+// tests that add them. dir_ holds the database, and the screenshots too unless the environment
+// variable MANUDESK_TEST_PICTURES names a directory to keep them in.
 class TestReviewWindows : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -63,6 +65,25 @@
     // title:number,number for a batch. It is filled by the openers from initTestCase and emptied
     // in init.
     QStringList opened_;
+
+    static constexpr char kPicturesVariable[] = "MANUDESK_TEST_PICTURES";
+
+    // Saves a picture of a window for someone to look at. With the variable unset or empty it goes
+    // into dir_, which is removed after the run, and a failed write is ignored. With the variable
+    // set somebody waits for the picture, so a failed write fails the test. QVERIFY2 leaves this
+    // function alone and not its caller, which therefore still reaches its own cleanup.
+    void save_picture(QWidget &w, const QString &name)
+    {
+        const QString kept = qEnvironmentVariable(kPicturesVariable);
+        if (kept.isEmpty()) {
+            w.grab().save(dir_.filePath(name));
+            return;
+        }
+        QVERIFY2(QDir().mkpath(kept), qPrintable(QStringLiteral("cannot create %1").arg(kept)));
+        // A picture of an earlier run is replaced.
+        const QString path = QDir(kept).filePath(name);
+        QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
 
 private slots:
     // Runs once, before the first test. If a check fails here, Qt Test skips the tests, so none of
@@ -160,9 +181,8 @@
         // n(1) is on this tab through 待审稿件 and n(2) through 写就稿件 with 代写代发. A keyword tied to the
         // second half alone would leave n(1) in the list.
         QCOMPARE(keys(*w), QStringList{n(2)});
-        // The picture is there to be looked at. The result of save() is not checked, so a failed
-        // write does not fail the test.
-        w->grab().save(dir_.filePath(QStringLiteral("review_list.png")));
+        // The picture is there to be looked at; MANUDESK_TEST_PICTURES keeps it beyond the run.
+        save_picture(*w, QStringLiteral("review_list.png"));
     }
 
     // Walks one window through several tabs and users. The recorded messages and openings pile up
@@ -342,7 +362,7 @@
         QCOMPARE(Dialogs::shown_texts(), QStringList{QStringLiteral("只有已寄刊稿件可以进行文稿完结标注！")});
         // Returns n(9) to the status the fixture gave it.
         QVERIFY(set_field(n(9), QStringLiteral("处理情况"), QStringLiteral("已寄刊稿件")));
-        w->grab().save(dir_.filePath(QStringLiteral("publication_list.png")));
+        save_picture(*w, QStringLiteral("publication_list.png"));
     }
 
     // Follows n(21) from submission to conclusion. The order matters: the conclusion dialog is
@@ -363,7 +383,7 @@
             // Read from the database and not from the dialog, so the message about saved data is
             // backed by the stored row.
             QCOMPARE(field(n(21), QStringLiteral("处理情况")).toString(), QStringLiteral("在审稿件"));
-            d.grab().save(dir_.filePath(QStringLiteral("submission.png")));
+            save_picture(d, QStringLiteral("submission.png"));
         }
         {
             // The result pick list shows what the result box holds: nothing yet.
@@ -446,7 +466,26 @@
         // \r\n.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("作者姓名：改\r\n备注：无"));
         QCOMPARE(Dialogs::shown_texts().last(), QStringLiteral("复制核对内容成功！"));
-        w.grab().save(dir_.filePath(QStringLiteral("check_info.png")));
+        save_picture(w, QStringLiteral("check_info.png"));
+    }
+
+    // The variable decides where a picture goes, and a missing directory is created.
+    void pictures_are_kept_where_asked()
+    {
+        const QByteArray before = qgetenv(kPicturesVariable);
+        // Two levels that do not exist yet, below dir_ so that they go with it after the run.
+        const QString wanted = dir_.filePath(QStringLiteral("kept/pictures"));
+        QVERIFY(qputenv(kPicturesVariable, wanted.toLocal8Bit()));
+        QLineEdit box(QStringLiteral("作者01"));
+        save_picture(box, QStringLiteral("box.png"));
+        // Put back before the checks, as a failed check would leave the test early.
+        if (before.isEmpty())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, before);
+        // Loading the file shows that it holds a picture and not just that it exists.
+        QVERIFY(!QPixmap(QDir(wanted).filePath(QStringLiteral("box.png"))).isNull());
+        QVERIFY(!QDir(dir_.path()).exists(QStringLiteral("box.png")));
     }
 };
 
